After the setup form is submitted, the page reports settings that were refused or that the EEPROM did not take, but it says nothing when a setting was stored. A successful submission therefore looks the same as one that changed nothing, and users cannot tell whether their input arrived.

Have the page also name what the request changed and the EEPROM accepted: an address as it was sent, and a serial port with its new line settings. Values equal to the stored ones, and damaged port records replaced by defaults, should not be announced. The existing notes keep their wording.

The page already has two notes, "Not stored (the EEPROM did not take it): " and "Not changed (not a value of the form): ". Both cover something that went wrong. The success paths leave no trace: `SetAddress` calls `Note` only when `set(stored)` returns non-zero, and `StoreCom` returns as soon as `TalmSaveToEep` gives 0. The outcome is known at both points and then dropped, so the page has nothing to print about it.

The smallest fitting answer is a third list beside `refused` and `not_stored`, filled through the same `Note` and printed through the same `PrintNote`. `PrintNote` probably prints nothing for an empty list, as the existing notes need, so a request that stores nothing should get the page it gets today. I put the new note after the two existing ones, because a failure is what the user should read first.

For addresses, the change stays inside `SetAddress`. `CheckAndUpdate` returns 0 for an address equal to the current one, and in that case nothing is written, so I return there without a note. Otherwise the result of `set` decides which list receives the parameter. Take a stored IP of 192.168.1.10 and the parameter `IP=192.168.1.20`. Under the present lines a successful `SetIp` adds nothing to any list. Under the new lines the page says "Stored: IP=192.168.1.20". If the write fails, the parameter goes to `not_stored`, exactly as now.

Serial ports need more care, because `StoreCom` has two kinds of callers. `SetupCgi` calls it for the selected port, and also for any other port whose stored record fails `LoadStoredCom`. Adding the success note inside `StoreCom` would announce such repairs as though the user had asked for them. I therefore let `StoreCom` return whether the write succeeded and leave the announcement to the call for the selected port. The repair loop ignores the result, and the failure note with the port's name stays in `StoreCom`, so failed repairs are still reported.

One repair also passes through the selected-port call. A plain request selects port 1 and has the default stored if its record was bad. Entry 0 of the arguments is the path, so `Argc > 1` separates a request with parameters from a plain one, and I use that as the last condition. It comes after `StoreCom` in the expression, so the write itself still happens for a plain request and only the note is withheld.

The failure note names just the port, such as COM2. For a success I prefer to include the line settings, because an address note shows its value too. If port 2 holds 9600,8,N,1 and the request is `COM=2&baud=19200`, the present lines store the record silently, while the new lines give "Stored: COM2:19200,8,N,1". I take the values from `ComData`, which at that point holds what was just written, and not from the parameters, which may contain only some of the fields. The longest possible text is 25 characters, with a ten-digit baud rate and two three-digit bytes, so a 48-byte buffer is ample.

The new list has to be emptied together with the other two at the start of `SetupCgi`, or one client's confirmation would turn up on the next client's page. A single request can legitimately fill several lists: a stored mask, a gateway that the EEPROM refuses and a baud rate outside the form's list each get their own note. Lists have a fixed size, and `Note` probably leaves out entries once one is nearly full. Only a handmade request repeating addresses many times should come near that, so I accept it.

Tests should pin down a changed address and a changed port with their exact "Stored: " text, and check that the note is absent when the same form is sent again unchanged. A failing EEPROM write should give the existing note and no confirmation. A plain request on a damaged port 1 record should still store the default without announcing it, and a plain request after a successful submission should not repeat the confirmation.

@@ -46,6 +46,7 @@
 bool selected_changed;
 char refused[256];
 char not_stored[256];  // what the EEPROM did not take
+char newly_stored[256];  // what the request changed and the EEPROM took
 
 void ClearState(int s) {
   HttpRequestState& r = http[s];
@@ -243,15 +244,18 @@
   return ok;
 }
 
-void StoreCom(int port) {
+// ComData's setting of a port into the EEPROM; false when the EEPROM did not take it. Success is
+// left to the caller to report, because bad records are replaced through here as well.
+bool StoreCom(int port) {
   ComSetting& c = ComData[port - 1];
   // The check byte must be renewed before the write, or the next LoadStoredCom would discard the
   // record. If the write fails, ComData keeps the new setting and the page names the port.
   c.check = CheckOf(c);
-  if (TalmSaveToEep(kEepComData + kEepComStride * (port - 1), int(sizeof c), &c) == 0) return;
+  if (TalmSaveToEep(kEepComData + kEepComStride * (port - 1), int(sizeof c), &c) == 0) return true;
   char name[16];
   std::snprintf(name, sizeof name, "COM%d", port);
   Note(not_stored, name);
+  return false;
 }
 
 template <size_t N>
@@ -294,9 +298,12 @@
     if (*value) NoteRefused(param);
     return;
   }
-  // CheckAndUpdate lets only a different address through to the EEPROM. The caller's copy is
-  // already new when set fails, so the page shows the new value together with the note.
-  if (CheckAndUpdate(value, stored) && set(stored) != 0) Note(not_stored, param);
+  // CheckAndUpdate lets only a different address through to the EEPROM; an equal one is not
+  // written and gets no note.
+  if (!CheckAndUpdate(value, stored)) return;
+  // The caller's copy is already new when set fails, so the page shows the new value together with
+  // the note.
+  Note(set(stored) == 0 ? newly_stored : not_stored, param);
 }
 
 void SelectPort(const char* param, const char* value) {
@@ -402,6 +409,7 @@
            name, name);
   PrintNote(s, "Not stored (the EEPROM did not take it): ", not_stored);
   PrintNote(s, "Not changed (not a value of the form): ", refused);
+  PrintNote(s, "Stored: ", newly_stored);
   TcpPrint(s, 0,
            "<table width=\"708\" border=\"1\">\r\n"
            "<tr><th colspan=\"2\" style=\"background-color: rgb(204, 204, 204)\">Device Information</th></tr>\r\n"
@@ -595,7 +603,7 @@
   GetGateway(gateway);
   selected_port = 0;
   selected_changed = false;
-  refused[0] = not_stored[0] = 0;
+  refused[0] = not_stored[0] = newly_stored[0] = 0;
   // Entry 0 is the path, so more than one entry means parameters. A plain request selects port 1
   // and has the default stored if its record was bad.
   if (Argc > 1) {
@@ -610,7 +618,17 @@
     if (p == selected_port) continue;
     if (!LoadStoredCom(p)) StoreCom(p);
   }
-  if (selected_port && selected_changed) StoreCom(selected_port);
+  // A plain request stores here only to replace a bad record of port 1. Nobody asked for that, so
+  // it is not reported as stored.
+  if (selected_port && selected_changed && StoreCom(selected_port) && Argc > 1) {
+    // In the form of the page's port list, as COM2:19200,8,N,1. The longest such text has 25
+    // characters, so Note does not cut it.
+    const ComSetting& c = ComData[selected_port - 1];
+    char text[48];
+    std::snprintf(text, sizeof text, "COM%d:%lu,%d,%c,%d", selected_port, static_cast<unsigned long>(c.baud),
+                  c.data_bits, ParityLetter(c.parity), c.stop_bits);
+    Note(newly_stored, text);
+  }
   PrintDeviceInfo(s);
   PrintNetwork(s, ip, mask, gateway);
   PrintSerial(s);
